When DefaultExt is set, TOpenDialog cannot open an existing file whose name has no extension: choosing "Makefile" answers "Makefile.txt", which usually does not exist. An existing file should be answered under its own name, even beside "Makefile.txt". New names should still get the default extension.

Before storing the result, the present code appends "." and FDefaultExt whenever the path has no extension and a default is set. It looks only at the text of the path, so it cannot tell a shorthand for a new name from the full name of a file already on disk. With FDefaultExt "txt" and a file /work/Makefile, the name "Makefile" sets FFileName to /work/Makefile.txt and the dialog still ends with mrOk. The user has picked a real file, and the caller gets a path that probably leads nowhere, or worse, to a different file. The gallery tool takes FileName() straight after a successful Execute, so nothing there corrects it.

I want the extension to complete a name only when that name does not exist as it stands. The rule goes into a small file-local function, WithDefaultExt, which returns the path untouched if the default is empty, if the path already has an extension, or if the path exists. Otherwise it appends the extension as now. Trying the extended path first and falling back to the bare one would still go wrong when both Makefile and Makefile.txt exist, because the bare file could then never be chosen. Exempting only names picked from the list would leave a typed "Makefile" broken.

With the same default, /work/Makefile now stays /work/Makefile, while "report" with no such file still becomes /work/report.txt, and "report.md" stays as typed. A dotfile such as ".profile" has no extension in std::filesystem terms, so an existing one benefits too. The existence check uses an error_code: if it fails, exists answers false and the extension is appended as today, without an exception. A dangling symbolic link also counts as missing, which I accept because it cannot be opened anyway.

The comment saying that existence is not tested becomes misleading, so it has to say instead that a missing file is not refused. Tests should pin an existing extensionless file, the same file beside its .txt namesake, and a missing name that still gains the extension. The only difference for callers is the answer for an existing extensionless file when DefaultExt is set.

@@ -130,6 +130,18 @@
 
 namespace nyx {
 
+namespace {
+// Completes a name without an extension, unless it already names something on disk: with "txt" as
+// the default, "report" becomes "report.txt", while "report.md" and an existing "Makefile" stay.
+std::filesystem::path WithDefaultExt(std::filesystem::path path, const std::string& ext) {
+  if (ext.empty() || path.has_extension()) return path;
+  // The bare name wins even when "Makefile.txt" exists too; otherwise it could not be chosen.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) path += "." + ext;
+  return path;
+}
+}  // namespace
+
 // The default ending each entry equals the initial value of its field, such as 1 for FilterIndex;
 // change the two together.
 const TClassInfo& TOpenDialog::StaticClass() {
@@ -246,10 +258,9 @@
     name->SetText("");
     return;
   }
-  // With "txt" as the default, "report" becomes "report.txt", while "report.md" stays as typed.
-  if (!path.has_extension() && !FDefaultExt.empty()) path += "." + FDefaultExt;
-  // The path is tidied as text only; its existence is not tested, so callers must handle a failing
-  // open.
+  path = WithDefaultExt(path, FDefaultExt);
+  // The path is tidied as text only, and a missing file is not refused, so callers must handle a
+  // failing open.
   FFileName = path.lexically_normal().string();
   FForm->SetModalResult(mrOk);
 }
